The checks on hand-made Exif blocks mostly prove that the quick JPEG reader, the exiv2 reader and the general reader agree, so a mistake they share would pass. Only the first such file has its date, model and maker flag compared with stated values. Please cover, in both byte orders and with stated results, blocks that mix numeric tags with texts, very short and blank texts, and an original date beside a differing or malformed TIFF date. An ordinary photo carrying two valid dates should also be shown to use the original one. The existing checks must stay.

The loop over the hand-made cases writes each file, reads it with `readWithExiv2` and `readJpegHead`, and compares the answers. It checks whether the quick reader answered, that a quick answer equals the exiv2 one, and that `read` equals the exiv2 one as well. These comparisons are all relative, because exiv2 is the yardstick and nothing in the loop says what the file actually holds.

Absolute values appear only after the loop, where `case0.jpg` is compared with a date, a model and a maker flag. If the code that turns tags into `Metadata` is partly shared between the two ways, which is probably so for date parsing and trimming, a mistake there gives the same wrong answer on both sides. The loop accepts that answer for any case other than the first.

There is a second gap, in how dates are chosen. `engine/ImageMetadata.h` promises `DateTimeOriginal` with a fallback to the TIFF `DateTime`. In the table for files written by the fixture, the neighbouring cases cover an original that is missing and one that is malformed. In both of them the TIFF date is the right answer, so they say nothing about which date wins when both are valid.

An example makes this concrete. Suppose a reader wrongly preferred the TIFF date. For the missing and the malformed original it would return 2 January 2020, 03:04:05, which is what those two cases expect. The new case holds an original of 4 July 2021, 18:30:00 and a TIFF date of 11 October 2022, 12:13:14, and it expects the 2021 date. The same wrong reader would return the 2022 date there and fail. The situation is also an ordinary one, since editing programs commonly rewrite `DateTime` and leave the original alone.

Numeric tags are awkward to add today. `tiffBlock` has `u16` and `u32` as lambdas in its own body, so a case that wants an orientation or a pixel width cannot use them and would have to spell out the bytes for each byte order. I therefore move the two conversions into free functions, `number16` and `number32`, which take the byte order as their first argument. The lambdas stay as one-line forwards, so the rest of `tiffBlock` can keep calling them as before.

The arithmetic in the conversions does not change. For 400, which is 0x0190, `number16` gives the bytes 01 90 in big-endian order and 90 01 in little-endian order, exactly as the lambda does now. The difference is that a case can pass such a value as the contents of a tag. An alternative would be to let `Tag` hold integers and have the builder encode them, but then `Tag` would need two kinds of value and the existing cases would have to fit around that. Free functions are the smaller step.

I put the new layouts in a test of their own instead of adding them to the existing table. That table requires each case to say whether the quick reader must answer, and for blank or very short texts the header does not settle this. It promises only that a quick answer is the same as exiv2's. Demanding an answer would pin a choice that the interface leaves open, so the new test accepts a declined file but still rejects a differing answer.

Both tests then need the same agreement checks, so I gather them in `checkReadersAgree`. It compares the quick answer with exiv2's where there is one, compares `read` with exiv2's, and returns whether the quick reader answered. The existing loop compares that return value with `c.quick`, so it keeps all three of its checks. The function uses only `EXPECT_EQ`, which matters because the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

In the new test the expected metadata is compared with `read`. That is enough to pin the other two readers: the helper has already tied `read` to exiv2 and any quick answer to exiv2, so a value that matches `read` is also the value of the rest. If the comparison with the expected metadata fails while the agreement checks pass, the mistake is a shared one, which is just the situation the present loop cannot reveal.

The first layout puts a 16-bit orientation after the model and places a 16-bit and a 32-bit number on either side of the original date. A reader that takes a wrong size for a numeric type, or loses its place among the entries, would probably miss the date or the model here. The tags within each directory are in ascending order, as TIFF wants, so the layout is ordinary and there is no excuse for reading it differently.

The second and third layouts concern short texts. TIFF stores a value of up to four bytes in the directory entry itself, and a longer one elsewhere with an offset in the entry. The model `No1` becomes exactly four bytes once `ascii` has added its NUL, so it sits on that limit. A reader that treated those four bytes as an offset would not find the model. The expected answer is the model `No1`, the date of 6 May 2019, and no maker flag, since the block has neither a make nor a maker note.

The blank layout has a make of two spaces and a model of one space, so both are also short enough for the entry. The header says that a model is trimmed and absent when empty, and blank texts should count as absent for the make as well, as the fixture-written files already expect. The result is a date without a model and with the maker flag unset. The last two layouts repeat the choice between dates in a hand-made block, once with a valid later TIFF date and once with an original that names month 13.

All five layouts run in both byte orders, which gives ten files. Since the numbers depend on the order, the table is built inside the loop over `bigEndian`, and the index runs on across both rounds so that no file is overwritten. A label alone would not tell which round failed, so a `SCOPED_TRACE` names the byte order in any failure message, including one from the helper.

The opening comment of the file says that the last test builds blocks by hand and that the answers must agree. With a second such test that sentence becomes false, so I reword it to speak of the last two tests and to mention the stated values. The production code needs no change, because each new expectation rests on what the header promises or on rules that the existing checks already use. One thing still has to be checked when the tests run, namely which of the new layouts the quick reader takes. Any that it always takes could later be made a firm requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks how image metadata is read, from whole files down to single bytes. The first tests have
  * fixture helpers write real JPEG and HEIC files, then compare what is read with expected dates,
- * models and maker flags, and feed broken input that must give empty metadata. The last test needs
- * layouts the fixtures do not offer, so it builds a TIFF block by hand, wraps it in an Exif
- * segment and splices that into a plain JPEG. Each such file goes through the quick JPEG reader,
- * the exiv2 reader and the general one, whose answers must agree.
+ * models and maker flags, and feed broken input that must give empty metadata. The last two tests
+ * need layouts the fixtures do not offer, so they build a TIFF block by hand, wrap it in an Exif
+ * segment and splice that into a plain JPEG. Each such file goes through the quick JPEG reader,
+ * the exiv2 reader and the general one, whose answers must agree; the last test also states what
+ * the answer must be for each of its files.
  */
 #include "engine/ImageMetadata.h"
 
@@ -48,6 +49,11 @@
             { { "Exif.Photo.DateTimeOriginal", QStringLiteral("2024:01:01 00:30:00") },
                 { "Exif.Photo.OffsetTimeOriginal", QStringLiteral("+09:00") } },
             { local(2024, 1, 1, 0, 30, 0), std::nullopt, false } },
+        // Editing programs set the TIFF date anew and leave the original alone.
+        { "original date before the TIFF date",
+            { { "Exif.Photo.DateTimeOriginal", QStringLiteral("2021:07:04 18:30:00") },
+                { "Exif.Image.DateTime", QStringLiteral("2022:10:11 12:13:14") } },
+            { local(2021, 7, 4, 18, 30, 0), std::nullopt, false } },
         { "TIFF date when the original is missing",
             { { "Exif.Image.DateTime", QStringLiteral("2020:01:02 03:04:05") } },
             { local(2020, 1, 2, 3, 4, 5), std::nullopt, false } },
@@ -151,23 +157,30 @@
     qint64 offset = -1; // where the value claims to be, instead of where it is
 };
 
+// Numbers in the byte order of a block, for its directories and for the values of its tags.
+QByteArray number16(bool bigEndian, quint16 v)
+{
+    QByteArray b(2, '\0');
+    b[bigEndian ? 0 : 1] = char(v >> 8);
+    b[bigEndian ? 1 : 0] = char(v);
+    return b;
+}
+
+QByteArray number32(bool bigEndian, quint32 v)
+{
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        b[bigEndian ? 3 - i : i] = char(v >> (8 * i));
+    return b;
+}
+
 // Both directories have fixed sizes, so the offset of every value is known before anything is
 // written. The image directory must be built before the photo directory, since both append their
 // long values to the same data.
 QByteArray tiffBlock(bool bigEndian, QList<Tag> image, const QList<Tag>& photo)
 {
-    const auto u16 = [bigEndian](quint16 v) {
-        QByteArray b(2, '\0');
-        b[bigEndian ? 0 : 1] = char(v >> 8);
-        b[bigEndian ? 1 : 0] = char(v);
-        return b;
-    };
-    const auto u32 = [bigEndian](quint32 v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[bigEndian ? 3 - i : i] = char(v >> (8 * i));
-        return b;
-    };
+    const auto u16 = [bigEndian](quint16 v) { return number16(bigEndian, v); };
+    const auto u32 = [bigEndian](quint32 v) { return number32(bigEndian, v); };
     // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next one. Two
     // camera tags and the pointer make 2 + 36 + 4 = 42 bytes.
     const int imageSize = 2 + 12 * (int(image.size()) + (photo.isEmpty() ? 0 : 1)) + 4;
@@ -241,6 +254,19 @@
     return plain.left(afterJfif) + segments + plain.mid(afterJfif);
 }
 
+// Puts one file through the three readers. The quick one may decline, but where it answers it must
+// say what exiv2 says, and so must the general one. Returns whether the quick one answered.
+bool checkReadersAgree(const QString& path, const char* label)
+{
+    const ImageMetadata::Metadata exiv2 = ImageMetadata::readWithExiv2(path);
+    const std::optional<ImageMetadata::Metadata> quick = ImageMetadata::readJpegHead(path);
+    if (quick) {
+        EXPECT_EQ(*quick, exiv2) << label;
+    }
+    EXPECT_EQ(ImageMetadata::read(path), exiv2) << label;
+    return quick.has_value();
+}
+
 QByteArray ascii(const char* text)
 {
     // The added NUL counts in the value's size: a 19-character date becomes 20 bytes.
@@ -297,15 +323,9 @@
     int index = 0;
     for (const Case& c : cases) {
         const QString path = dir.write(QStringLiteral("case%1.jpg").arg(index++), c.bytes);
-        const ImageMetadata::Metadata exiv2 = ImageMetadata::readWithExiv2(path);
-        const std::optional<ImageMetadata::Metadata> quick = ImageMetadata::readJpegHead(path);
         // Checked in both directions: a quick reader that declined everything would otherwise
         // agree with exiv2 without being tested.
-        EXPECT_EQ(quick.has_value(), c.quick) << c.label;
-        if (quick) {
-            EXPECT_EQ(*quick, exiv2) << c.label;
-        }
-        EXPECT_EQ(ImageMetadata::read(path), exiv2) << c.label;
+        EXPECT_EQ(checkReadersAgree(path, c.label), c.quick) << c.label;
     }
     // A photo as exiv2 writes one goes the quick way.
     const QString written = FactsFixtures::writeJpeg(dir.filePath(QStringLiteral("written.jpg")),
@@ -317,3 +337,46 @@
     EXPECT_EQ(ImageMetadata::read(dir.filePath(QStringLiteral("case0.jpg"))),
               (ImageMetadata::Metadata { local(2019, 5, 6, 7, 8, 9), QStringLiteral("Canon EOS R6"), true }));
 }
+
+// Agreement alone would let a mistake pass that all readers share, so these files state their
+// values. The quick reader is free to decline them, but not to give another answer.
+TEST(ImageMetadata, HandMadeBlocksGiveTheirValuesInBothByteOrders)
+{
+    TestSupport::TempDir dir;
+    const QByteArray date = ascii("2019:05:06 07:08:09");
+    const QDateTime taken = local(2019, 5, 6, 7, 8, 9);
+    struct Case {
+        const char* label;
+        QList<Tag> image;
+        QList<Tag> photo;
+        ImageMetadata::Metadata expected;
+    };
+    int index = 0;
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Case cases[] = {
+            { "numbers between the texts",
+                { { 0x010f, 2, ascii("Maker") }, { 0x0110, 2, ascii("Model 7") },
+                    { 0x0112, 3, number16(bigEndian, 6) } },
+                { { 0x8827, 3, number16(bigEndian, 400) }, { 0x9003, 2, date },
+                    { 0xa002, 4, number32(bigEndian, 6000) } },
+                { taken, QStringLiteral("Model 7"), true } },
+            // Four bytes with its NUL, the most that TIFF keeps in the entry itself.
+            { "model inside its entry", { { 0x0110, 2, ascii("No1") } }, { { 0x9003, 2, date } },
+                { taken, QStringLiteral("No1"), false } },
+            { "blank make and model inside their entries",
+                { { 0x010f, 2, ascii("  ") }, { 0x0110, 2, ascii(" ") } }, { { 0x9003, 2, date } },
+                { taken, std::nullopt, false } },
+            { "original date before the TIFF date", { { 0x0132, 2, ascii("2022:10:11 12:13:14") } },
+                { { 0x9003, 2, date } }, { taken, std::nullopt, false } },
+            { "TIFF date when the original is malformed", { { 0x0132, 2, date } },
+                { { 0x9003, 2, ascii("2019:13:06 07:08:09") } }, { taken, std::nullopt, false } },
+        };
+        for (const Case& c : cases) {
+            const QString path = dir.write(QStringLiteral("block%1.jpg").arg(index++),
+                jpegWith(dir, exifSegment(tiffBlock(bigEndian, c.image, c.photo))));
+            checkReadersAgree(path, c.label);
+            EXPECT_EQ(ImageMetadata::read(path), c.expected) << c.label;
+        }
+    }
+}
